The display timer is set for the next picture's time as soon as the picture before it is shown, but the sound can move the pictures' clock while that timer runs. If the clock has moved later by the time the timer fires, the next picture is still shown at the old time, ahead of its sound. This is most noticeable in slideshows and at low frame rates.

A picture that is not yet due when the timer fires should stay queued until its time by the current clock, with a hundredth of a second of tolerance. Until then the previous picture and the playback position stay. Late pictures must still be passed over as today.

The weakness is in `handleMovieTimer()`. At its end it computes `due` from `nextPTS`, `startPTS_` and `referenceStartTime_` and sets the timer for the difference from the wall clock. When that timer fires, the handler calls `nextDecodedPicture()` and goes on to show what it gets. Nothing in between asks whether the picture is due by the clock as it stands at that moment.

That matters because the clock is not fixed. `referenceStartTime_` and `startPTS_` are atomics, and the engine's audio queue callback moves the picture timing towards the sound while the display is waiting. A wait computed before such a move is therefore only an estimate, and today the handler treats it as final.

Suppose `startPTS_` is 0 and `referenceStartTime_` is 1000, and a picture is shown whose `nextPTS` is 12. The timer is set for wall time 1012. During the wait the callback moves `referenceStartTime_` to 1000.4. With the present lines the handler still runs at 1012, takes the picture out and shows it, although it is now due at 1012.4. It stands 0.4 seconds ahead of the sound, and only the picture after it is timed by the new clock.

The handler has to look at the next picture before taking it. If the picture is early, it stays in the queue and the timer is set again for the time that remains. In the example the handler finds 0.4 seconds left at 1012, calls `scheduleMovieTimer()` with that value, and shows the picture when the timer fires at 1012.4. If the clock moves again during those 0.4 seconds, the same check runs again.

The opposite move needs no new handling. If `referenceStartTime_` drops to 999.6, the picture was due at 1011.6 and the timer fires at 1012, so the picture is not early and is shown at once. If the one after it is due as well, the existing loop passes over the late one. I considered waking the timer regularly during a long wait so that this direction is followed sooner too. However, an empty queue in this handler leads to the `inputRanDry()` check and possibly to `startRebuffering()`, and a wake-up well before the next picture is needed could start a rebuffering for no reason.

Another option is to dequeue the picture first and keep it aside while it is early. That needs somewhere to store it between two timer calls, and a seek arriving meanwhile would have to find and drop it there. Leaving it in `decodedQueue_` avoids both problems, because pictures of an older generation are already discarded at the front of that queue. Setting the timer again from the audio callback is also possible, but that callback runs on another thread and would need a hop to the main thread for every small correction.

The check needs a tolerance. The timer and `wallSeconds()` probably do not read the same clock, and a wall time held in a double is slightly rounded, so a strict comparison could find a picture early by a tiny fraction and set a pointless extra timer. I allow 0.01 seconds, which is shorter than one refresh of a 60 Hz screen. A picture with less than that left is shown straight away, as it is now.

The early test and the late test ask about the same clock, so I put them together. `PictureClock` holds the two values and computes when a movie time is due, and `timingOf()` answers `Early`, `Due` or `Late`. The handler reads the atomics afresh through `clockNow` for every decision, since drawing takes time and the clock may move during it. The final scheduling uses the same computation, so the formula is written in one place only.

The late rule itself must not change. Today a picture is passed over when the clock is running, the picture is not the last one, and the time of the one after it is at or before the wall time. `timingOf()` tests exactly that, and tests it before `Early`, so a stream whose next time lies before the current one behaves in the loop as it does now. For a picture at 12.00 followed by 12.04, with `referenceStartTime_` at 1000 and wall time 1012.05, the following time is 0.01 seconds past, and both the present condition and the new one give late.

Before the first picture `referenceStartTime_` is 0 and there is no clock to be early against. `timingOf()` answers `Due` in that case, so the first picture after a start is shown immediately. The last picture is never late, but it can be early, and then it is held like any other. That is right, because the handler calls `presentationEnded()` after showing it, and an early last picture would also report its end early.

Peeking has to skip pictures from before a reset, and `showPictureWhilePaused()` already contains such a loop. I turn it into `peekPicture()` and use it in both places. It takes `generation_` by reference and loads it on every round, as the present loop does, because a seek may raise the count while the loop runs. With a value copied beforehand, a fresh picture could be mistaken for a stale one and thrown away.

There is also a question of ownership. The present loop still holds the peeked copy when it passes the dequeued picture to `letGo()`, so the last reference may be dropped on the main thread, and that is what `letGo()` is meant to avoid. `peekPicture()` clears its copy before dequeuing. In the handler the peeked picture lives only inside the `if` statement, so it is gone before `nextDecodedPicture()` takes the picture out and before the handler lets it go after drawing.

Pausing during a hold should work without further changes. `scheduleMovieTimer()` records its target in `pictureDueAt_`, and the resume code sets the timer from that value, so a hold cut short by a pause continues from the corrected time. A seek during a hold probably replaces the timer as well, since the demultiplexer schedules a new one for the new place. That should be confirmed with a seek made while a picture is being held.

A test should use the manual clock and a movie with long picture durations. It should move the sound later during a wait and check that at the old time the previous picture and `currentPlaybackTime()` are unchanged, and that the next picture appears at the corrected time. Further cases should move the clock earlier and expect the picture when the timer fires, leave less than 0.01 seconds and expect no hold, and seek while paused and expect the first picture of the new place. A run of late pictures should still be passed over until one is reached whose successor is not yet due.

@@ -1,6 +1,9 @@
-// The display timer on the main thread: shows each decoded picture at its time, saves the
-// preview once, and ends playback after the last picture.
+// The display timer on the main thread: shows each decoded picture at its time, by a clock that
+// the sound may move while the timer runs, saves the preview once, and ends playback after the
+// last picture.
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "common/CommonUtils.h"
@@ -14,6 +17,58 @@
 }
 
 namespace tandor {
+
+namespace {
+
+// A picture with no more than these seconds left until its time is shown at once: nobody sees
+// so little, and the timer and the wall clock may differ by a part of it.
+constexpr double kShownEarlyAtMost = 0.01;
+
+// The pictures' clock as it stood when read: the movie time `startPTS` belongs to the wall-clock
+// time `startedAt`, which is 0 before the first picture. The audio queue's callback moves the
+// clock towards the sound at any time, so it is read anew for each decision and never kept
+// across a wait or a drawing.
+struct PictureClock {
+  double startedAt = 0;
+  double startPTS = 0;
+
+  bool isRunning() const { return startedAt != 0; }
+  // The seconds from now until the movie time `pts` is due; negative once it has passed.
+  double untilDue(double pts) const { return pts - startPTS + startedAt - platform::Clock::wallSeconds(); }
+};
+
+enum class Timing {
+  Early,  // its time is still to come
+  Due,    // to be shown now
+  Late,   // the picture after it is due already
+};
+
+Timing timingOf(const GeneratedImage2& image, const PictureClock& clock) {
+  // The first picture starts the clock, and so is due whenever it comes.
+  if (!clock.isRunning()) return Timing::Due;
+  // Nothing follows the last picture, which is therefore never late.
+  const bool last = image.nextVideoPTS == GeneratedImage2::kLastPicture;
+  if (!last && clock.untilDue(image.nextVideoPTS) <= 0) return Timing::Late;
+  return clock.untilDue(image.videoPTS) > kShownEarlyAtMost ? Timing::Early : Timing::Due;
+}
+
+// The oldest picture of the current run in `queue`, left queued; nullptr when none waits. The
+// pictures of an earlier run before it are taken out and given to `letGo`. `generation` is read
+// for each picture, as a seek may raise it meanwhile.
+template <class LetGo>
+std::shared_ptr<GeneratedImage2> peekPicture(ThreadSafeQueue<std::shared_ptr<GeneratedImage2>>& queue,
+                                             const std::atomic<unsigned>& generation, LetGo letGo) {
+  auto next = queue.tryPeek();
+  while (next && (*next)->generation != generation.load()) {
+    // Not held here any longer, so that the last reference is the one given to `letGo`.
+    next.reset();
+    if (auto gone = queue.tryDequeue()) letGo(std::move(*gone));
+    next = queue.tryPeek();
+  }
+  return next ? std::move(*next) : nullptr;
+}
+
+}  // namespace
 
 void MovieDecoder2::scheduleMovieTimer(double seconds) {
   stopWaitingForPicture();
@@ -63,16 +118,13 @@
 void MovieDecoder2::showPictureWhilePaused() {
   // The pictures of the place left wait until the seek's flush has taken them.
   if (!showWhilePaused_ || !paused_.load() || requestedSeekTime_.load() >= 0 || !decodedQueue_) return;
-  auto next = decodedQueue_->tryPeek();
-  while (next && (*next)->generation != generation_.load()) {
-    if (auto gone = decodedQueue_->tryDequeue()) letGo(std::move(*gone));
-    next = decodedQueue_->tryPeek();
-  }
+  const auto next = peekPicture(*decodedQueue_, generation_,
+                                [this](std::shared_ptr<GeneratedImage2> gone) { letGo(std::move(gone)); });
   if (!next) return;
   showWhilePaused_ = false;
-  display_clock_ = (*next)->videoPTS;
-  drawPicture((*next)->picture);
-  currentPlaybackTime_ = (*next)->videoPTS;
+  display_clock_ = next->videoPTS;
+  drawPicture(next->picture);
+  currentPlaybackTime_ = next->videoPTS;
 }
 
 void MovieDecoder2::presentationEnded() {
@@ -113,6 +165,18 @@
     }
     endRebuffering();
   }
+  const auto clockNow = [this] { return PictureClock{referenceStartTime_.load(), startPTS_.load()}; };
+  // The timer was set by the clock of that moment. Where the sound has moved the clock later
+  // since, the next picture is not due yet: it stays queued, where a seek finds it, and the
+  // picture on the screen stands until the time the clock gives now.
+  if (const auto next = peekPicture(*decodedQueue_, generation_,
+                                    [this](std::shared_ptr<GeneratedImage2> gone) { letGo(std::move(gone)); })) {
+    const PictureClock clock = clockNow();
+    if (timingOf(*next, clock) == Timing::Early) {
+      scheduleMovieTimer(std::max(0.0, clock.untilDue(next->videoPTS)));
+      return;
+    }
+  }
   auto image = nextDecodedPicture();
   if (!image) {
     if (inputRanDry()) startRebuffering();
@@ -123,8 +187,7 @@
   }
   // Late pictures are passed over rather than shown in a row: while the one after this picture
   // is due already, this one would only keep the pictures behind the sound.
-  while (referenceStartTime_ != 0 && image->nextVideoPTS != GeneratedImage2::kLastPicture &&
-         image->nextVideoPTS - startPTS_ + referenceStartTime_ <= platform::Clock::wallSeconds()) {
+  while (timingOf(*image, clockNow()) == Timing::Late) {
     auto following = nextDecodedPicture();
     if (!following) break;
     letGo(std::exchange(image, std::move(following)));
@@ -147,8 +210,9 @@
     presentationEnded();
     return;
   }
-  const double due = nextPTS - startPTS_ + referenceStartTime_;
-  scheduleMovieTimer(std::max(0.0, due - platform::Clock::wallSeconds()));
+  // By the clock of now, which may have moved while the picture was drawn and may move again
+  // during the wait: the next call looks at it once more before it shows the picture.
+  scheduleMovieTimer(std::max(0.0, clockNow().untilDue(nextPTS)));
   lastVideoPTS_ = shownPTS;
 }
 
